The open-check benchmark reports a single median per figure for the lease check and the process walk, plus one busy/now ratio. On a shared machine nobody can tell from that whether the ratio is real or just noise between rounds. When there is more than one round, please also show how far the rounds spread for both checks, including the busy/now ratio within a round. The existing report lines should stay as they are.

The report prints one row for the lease check, from `ln` and `lb`, and one for the process walk, from `wn` and `wb`. Each row has a busy/now figure that divides one median by the other. These four values are the medians of the rounds, and `median` keeps only the middle of the sorted values. Whatever the other rounds measured is dropped before anything is printed, so a ratio of 1.10 looks the same whether every round agreed or the rounds were all over the place.

Take lease rounds of 2, 4 and 3 us/file now, and 2.2, 4.4 and 3.3 busy. The row shows 3.00, 3.30 and a ratio of 1.10. With 2, 3 and 4 now and 3, 3 and 8 busy it shows 3.00, 3.00 and a ratio of 1.00, which reads as "no cost". Under the new output the first case gains a line with 2.00 to 4.00 now, 2.20 to 4.40 busy and busy/now 1.10 to 1.10. The load drifted, yet the ratio held. The second case gains 2.00 to 4.00, 3.00 to 8.00 and busy/now 1.00 to 2.00, so its 1.00 clearly should not be trusted.

The first case also shows why I want the ratio taken within each round and not only the two ranges. There the ranges for now and busy overlap almost completely, and from them alone one would dismiss a perfectly steady 10 percent. `printRounds` therefore divides `busy[r]` by `now[r]` and passes those quotients through the same `rangeOf` as the raw values. I prefer the lowest and highest value to a standard deviation: the walk's row states 3 rounds, and with so few values a deviation says little, while two extremes are easy to read beside a median.

The pairing relies on both vectors of a check having one entry per round in the same order. The measuring loop probably fills them that way, a now and a busy value in the same round, but that has to be checked because `printRounds` indexes `busy` by the size of `now`. A run with a single round has no spread, and its range would only repeat the median twice, so `printRounds` returns early for fewer than two rounds and the report then gains nothing. `rangeOf` needs a non-empty vector, which that early return also guarantees.

The new lines go directly under the row they explain, indented and with the first number in the same column. The existing rows keep their text and values, so anyone comparing with saved output still finds them. I see no need for an option to switch this on, since it costs no measuring time. A check should pin down the two examples above and confirm that one round prints no extra line.

@@ -30,6 +30,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest of v, which is not empty.
+Range rangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Under a row of medians: the range of its rounds, and of busy/now within one round,
+// where a load that drifts over the run weighs on both sides. Nothing for one round.
+void printRounds(const std::vector<double>& now, const std::vector<double>& busy) {
+    if (now.size() < 2) return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < now.size(); ++r) ratios.push_back(busy[r] / now[r]);
+    const Range n = rangeOf(now), b = rangeOf(busy), q = rangeOf(ratios);
+    std::printf("  rounds      %8.2f to %.2f now  %8.2f to %.2f busy  busy/now %.2f to %.2f\n",
+                n.low, n.high, b.low, b.high, q.low, q.high);
 }
 
 int processCount() {
@@ -147,9 +168,11 @@
                 started);
     std::printf("lease check   %8.2f us/file now  %8.2f us/file busy  busy/now %.2f\n", ln, lb,
                 lb / ln);
+    printRounds(leaseNow, leaseBusy);
     std::printf("process walk  %8.2f us/file now  %8.2f us/file busy  busy/now %.2f "
                 "(50 files, 3 rounds)\n",
                 wn, wb, wb / wn);
+    printRounds(walkNow, walkBusy);
     std::printf("walk/lease    %8.1f now  %8.1f busy\n", wn / ln, wb / lb);
     std::filesystem::remove_all(dir + "/checked", ec);
     std::filesystem::remove_all(dir + "/held", ec);
